The TinTin++ round-trip test only uses seeded random maps. Whether it meets an unbalanced brace in a title, a title that ends in a backslash, or a room linked to itself depends on the draw, and a failure points to a seed rather than to a recognisable case. Please have a small fixed map with such titles and links go through the same round trip. Successful conversions in that test should also be held to the rule that the real maps already follow: stderr carries nothing but "not carried: " lines. Existing checks must stay.

The round-trip test loops over seeds 1 to 20, fills a document with MakeRandomMap(doc, rng, 60), converts it to a.tin and back to b.vmm, and later compares what came back. That gives breadth, but no line in the loop says which difficult inputs are covered. The random text generator does mix in arbitrary bytes, so braces and backslashes do turn up, but only because the generator happens to draw them. If someone changed the generator's proportions, the coverage could shrink without any test noticing.

The second weakness is in the stderr checks. The real-map test splits run.err into lines and requires each one to start with "not carried: ". The random round trip only asks that out.err contains "room positions", and it prints back.err only when the exit code is wrong. The real-map test also skips itself when the shared data folder is absent, so on such a machine the strict stderr rule is not exercised by these conversions at all.

I want a small map whose contents are chosen, not drawn. MakeAwkwardMap builds six rooms with these titles: an empty one, one with an unbalanced closing and opening brace, one that ends in a backslash, one with a semicolon and a command after it, one with a newline, and one with a space at each end. They matter because TinTin++ map files are text in which braces delimit fields, so a title that contains the delimiters is the obvious way to damage a record.

The links are chosen in the same way. Rooms 1 and 2 share two links, the second of which leaves room 1 upwards and arrives at the west side of room 2. Room 2's east leads to room 3's up slot, so those directions are not opposites either. Room 3 is linked to itself through north and west. Room 4 has a southwest exit to room 5 that room 5 does not hold, and room 6 has no link at all. That makes nine held slots, so the exits to compare are few enough to read in a failure message.

I considered a separate test for this map, but it would have to repeat the whole sequence of saving, converting twice, loading and comparing, or that sequence would have to move into a helper. The loop already applies exactly the checks I want, so it is simpler to let seed 0 stand for the fixed map and keep seeds 1 to 20 for the random ones. SCOPED_TRACE(seed) then identifies the fixed map as 0 in a failure, and the comment above the loop explains what 0 means. The generator is still constructed for seed 0 but is not used there, which is harmless.

To build the map I fill a CMapContents and hand it over with ReplaceMap, as the random generator does. AddRoom and AddLink are editing operations, and I would have to check what else they do to slots and positions before relying on them here. With CMapContents I set the slots myself, which is what the one-way link needs: the lambda always writes the first room's slot and writes the second room's slot only when both is true. The default header names room 1 as the current room, and room 1 exists. ReplaceMap raises the id counters to the ids in use, so I leave them alone.

Positions need a little care because the loop demands that the outgoing report mentions "room positions". I give the rooms distinct cells that do not follow the directions of their links. Room 1 is at (3, 1) and room 2 at (6, 4), for example, although one link between them runs north to south. The report probably counts positions for any map, but an irregular layout avoids depending on that.

For stderr I move the line loop from the real-map test into ExpectOnlyReportLines and call it there and after both conversions of the round trip. Suppose out.err were "not carried: 6 room positions" followed by a line "warning: x". The present round trip finds "room positions" and accepts it, whereas the new check fails on the second line and prints it. An empty back.err still passes, which is right, because a return trip need not leave anything out. The real-map test keeps its own demand that at least one such line exists.

As a concrete title, take room 3, whose text is "ends in" followed by a space and a single backslash. If the writer put it between braces without escaping, the backslash would stand directly before the closing brace and could swallow it. Under the present loop this title is met only if a seed draws something like it. With seed 0 it is always met, and the title comparison would show the damage directly.

The fixed map should hold with the program as it stands, since every property it uses is one that the random maps already exercise in some form. I expect the strict stderr rule to hold for the outgoing direction too, because both directions go through the same convert command and the report's own lines carry that prefix. That is an inference from the real-map check, so it is the first thing to confirm when the tests run. I also include sstream and string directly, since the new helper uses both.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "mapper/formats/tests/map_compare.h"
 #include "mapper/formats/tests/tintin_test_support.h"
@@ -28,6 +30,49 @@
     return text;
 }
 
+// A conversion that succeeds prints its report on stderr and nothing else.
+void ExpectOnlyReportLines(const std::string& err)
+{
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_EQ(line.rfind("not carried: ", 0), 0u) << line;
+}
+
+// A small fixed map of the cases most likely to go wrong: titles that hold TinTin++'s own syntax,
+// and links that are more than a plain pair of opposite exits.
+void MakeAwkwardMap(CVorMapperDoc& doc)
+{
+    doc.OnNewDocument();
+    CMapContents map;
+    for (const char* title : {"", "un}bal{anced", "ends in \\", "a; #system touch x", "two\nlines", " spaces "}) {
+        CRoom room;
+        room.m_nId = static_cast<RoomId>(map.rooms.size() + 1);
+        // Distinct cells that do not follow the directions of the links.
+        room.m_nX = static_cast<std::int32_t>(room.m_nId * 3 % 7);
+        room.m_nY = static_cast<std::int32_t>(room.m_nId * room.m_nId);
+        room.m_info.m_strTitle = title;
+        map.rooms.Set(room.m_nId, room);
+    }
+    const auto connect = [&map](RoomId from, Direction fromDir, RoomId to, Direction toDir, bool both) {
+        CLink link;
+        link.m_nId = static_cast<LinkId>(map.links.size() + 1);
+        link.m_nFromRoom = from;
+        link.m_nToRoom = to;
+        link.m_nFromDir = fromDir;
+        link.m_nToDir = toDir;
+        map.rooms.Find(from)->m_links[fromDir] = link.m_nId;
+        if (both)
+            map.rooms.Find(to)->m_links[toDir] = link.m_nId;
+        map.links.Set(link.m_nId, link);
+    };
+    connect(1, DIR_N, 2, DIR_S, true);
+    connect(1, DIR_U, 2, DIR_W, true);     // a second link between the same rooms
+    connect(2, DIR_E, 3, DIR_U, true);     // directions that are not opposites
+    connect(3, DIR_N, 3, DIR_W, true);     // a room linked to itself
+    connect(4, DIR_SW, 5, DIR_NE, false);  // one way; room 6 has no link at all
+    doc.ReplaceMap(std::move(map));
+}
+
 TEST(TintinConvert, RealMapsConvertToConsistentVmmWithTheReportOnStderr)
 {
     if (!std::filesystem::exists(RealMap("eotl/eotl.map")))
@@ -40,9 +85,7 @@
         // A real map always has something not carried, and every line on stderr must be such a
         // line, with no other warnings or errors.
         EXPECT_NE(run.err.find("not carried: "), std::string::npos);
-        std::istringstream lines(run.err);
-        for (std::string line; std::getline(lines, line);)
-            EXPECT_EQ(line.rfind("not carried: ", 0), 0u) << line;
+        ExpectOnlyReportLines(run.err);
         // The converted file must pass vmm check with no inconsistencies.
         EXPECT_EQ(RunVmm({"check", dir.File("out.vmm")}).out, "no inconsistencies\n");
     }
@@ -51,21 +94,27 @@
 TEST(TintinConvert, AnyMapGoesThroughTinTinWithItsRoomsTitlesAndExits)
 {
     CTempDir dir;
-    // Twenty seeded random maps of 60 rooms each go from vmm to TinTin++ and back; only titles,
-    // exits and consistency are compared afterwards, not positions.
-    for (unsigned seed = 1; seed <= 20; ++seed) {
+    // The fixed awkward map (as seed 0) and twenty seeded random maps of 60 rooms each go from vmm
+    // to TinTin++ and back; only titles, exits and consistency are compared afterwards, not
+    // positions.
+    for (unsigned seed = 0; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
         CVorMapperDoc doc;
-        MakeRandomMap(doc, rng, 60);
+        if (seed == 0)
+            MakeAwkwardMap(doc);
+        else
+            MakeRandomMap(doc, rng, 60);
         std::string error;
         ASSERT_TRUE(SaveMapFile(doc, dir.File("a.vmm"), error)) << error;
         const CVmmRun out = RunVmm({"convert", dir.File("a.vmm"), dir.File("a.tin")});
         ASSERT_EQ(out.code, 0) << out.err;
         // Going out to TinTin++, the report must mention room positions.
         EXPECT_NE(out.err.find("room positions"), std::string::npos);
+        ExpectOnlyReportLines(out.err);
         const CVmmRun back = RunVmm({"convert", dir.File("a.tin"), dir.File("b.vmm")});
         ASSERT_EQ(back.code, 0) << back.err;
+        ExpectOnlyReportLines(back.err);
         CVorMapperDoc again;
         ASSERT_TRUE(LoadMapFile(again, dir.File("b.vmm"), error)) << error;
         auto titles = Titles(doc);
